The key queue does not know the Pause key, which arrives as E1h followed by a Ctrl byte and a NumLock byte. It treats those three bytes as three unrelated keys. A frame can therefore end between E1h and the two bytes that belong to it, and one Pause press that finds the queue full is reported as two lost presses. Pause should be queued, handed over, paced and counted as a single key of its own, like any other typed key, even when its bytes arrive over several calls. E1h followed by anything else should still go through byte for byte.

The queue stores one `Unit` per key event, and a `Unit` today can describe only two shapes: a plain byte, or a byte with the 0x100 flag that stands for the E0h prefix. `KeyQ_Push` recognises `SC_PREFIX_E0` and nothing else as a prefix. Every other byte goes straight to `Add` as a complete key event, and that includes E1h.

Pause is the one key in scan code set 1 that uses E1h. Its press is E1h 1Dh 45h and its release is E1h 9Dh C5h, which are the Ctrl and NumLock codes behind a different prefix. Since E1h has the `SC_BREAK` bit set, the queue files it as the release of code 61h. The 1Dh then becomes a left Ctrl press and the 45h a NumLock press. The constant `SC_PREFIX_E1` already sits beside `SC_PREFIX_E0` in the shared PC facts, so the queue only lacks the knowledge of what follows it.

The frame rules show the damage. If all six bytes of a Pause tap are pushed at once, the first frame gets E1h 1Dh 45h E1h. It stops before 9Dh, because that looks like the release of a Ctrl pressed in the same frame. The second frame gets 9Dh C5h. The second E1h has been separated from the two bytes it introduces, although the queue promises the same kind of prefix, E0h, that it travels with its byte. With Pause as one key, the first frame is E1h 1Dh 45h and the second is E1h 9Dh C5h.

The other symptom is the count of lost presses. A make that finds the queue full is dropped and counted, and a Pause press contains two bytes that look like makes, 1Dh and 45h. One press on a full queue therefore raises the count by 2, and the front ends print that number at exit. The same splitting probably also lets a nearly full queue accept E1h and then refuse the bytes behind it, which leaves a bare prefix in the stream. If the three bytes are one unit, the room check applies to all of them together and the count rises by 1.

I could keep three units and teach `KeyQ_NextFrame` not to stop inside a Pause. That would repair only the frame boundary, though. The held and waiting flags would still be those of Ctrl and NumLock, so a Pause arriving while a real NumLock press waits would lose its 45h as a supposed repeat, and its release would clear the flags of keys that may still be down. The fault lies in what counts as a key, so I want to correct it where bytes become units. The pacing loop can then stay as it is.

The representation extends naturally. I name the existing flag `kGrey` and add `kPause` with the value 0x200, and the low byte of a Pause unit is its NumLock byte, 45h or C5h. That byte already carries the right `SC_BREAK` bit, so any code that asks whether a unit is a release works unchanged. `Emit` can rebuild the Ctrl byte from the same bit, which means the full sequence need not be stored.

`KeyOf` then has to give Pause an index that no other key uses. With the upper byte of the unit multiplied by 128, plain keys get 0 to 127, grey keys 128 to 255, and Pause gets 2 * 128 + 45h, which is 325. The tables of 256 entries are too small for that, so `held`, `waiting` and the `madeHere` table in `KeyQ_NextFrame` all need 384 entries, written as `kKeys`. Missing one of the three would be an out-of-bounds access, which is a good reason to use a named constant instead of the literal. `LengthOf` must return 3 for Pause so that the byte total matches what `Emit` writes.

`IsModifier` needs an explicit decision. A Pause unit ends in the NumLock code, and NumLock is on the list of keys that need no frame of their own. The header says that every key except the Shift, Ctrl, Alt, lock and Windows keys keeps its typed order, and Pause is none of those. So Pause returns false there. One visible consequence is that a Pause typed right after a letter now waits for the next frame, where its bytes used to go along with the letter's press.

Recognition has to survive call boundaries, because a sequence may be cut between two calls to `KeyQ_Push`, just as E0h may end one call and its byte start the next. I keep up to two bytes of an unfinished Pause in `KeyQueue` and queue the unit when the third byte arrives. Until then they are not part of `KeyQ_Pending`, which is how a lone E0h is already treated. `KeyQ_Reset` assigns a fresh `KeyQueue`, so it forgets a half-received Pause without further work.

The match should be strict. After E1h only 1Dh or 9Dh continues the sequence, and after that only the NumLock byte of the same direction completes it. If something else comes, the bytes kept so far go to `Add` one by one, exactly as they would today, and the new byte is then examined afresh. For E1h 1Dh 30h the queue still receives three separate units in that order. The fresh look matters because the new byte may itself be E1h and start a real Pause, or be E0h and start a grey key.

The two prefixes must not interfere with each other. An E1h that directly follows E0h is that prefix's byte today, and it should remain so, which is why a Pause may only start while `prefix` is false. In the other direction, an E0h that interrupts an unfinished Pause first releases the kept bytes and only then sets `prefix`. The two states are therefore never active together.

The size limit deserves a check, because releases of held keys are accepted even when the queue is full. The fuzzer aborts if `KeyQ_Pending` exceeds `kKeyQueueBytes` by more than 512 bytes. In the worst case every plain key, every grey key and Pause are held at once, and their releases add 128 + 256 + 3 bytes, which is 387. The new key stays within that allowance.

Tests should pin the two frames of a Pause tap, the same result when its bytes are pushed one at a time, and a Pause behind a letter's press waiting for its own frame. A full queue should count one lost press for one Pause. `KeyQ_TakeAll`, which serves the BIOS, should return the same six bytes for a complete tap as it does now. Finally, E1h followed by an unrelated key should come out with every byte present and in order. How the keyboard code behind the queue interprets E1h still has to be checked separately, but for a complete tap that finds room in the queue and no Ctrl or NumLock press waiting there, it gets the same bytes in the same order as before, only divided differently between frames.

@@ -12,28 +12,44 @@
 
 using namespace grapher::pcfacts;
 
-// One key's byte with its grey-key prefix: (prefix ? 0x100 : 0) | byte.
+// One key's make or break, however many bytes it is sent as: the last of them, with a flag
+// for what comes before it.
+//   kGrey:  E0h, byte
+//   kPause: E1h, Ctrl, NumLock (both makes or both breaks); the byte is the NumLock one
 using Unit = std::uint16_t;
+constexpr Unit kGrey = 0x100;
+constexpr Unit kPause = 0x200;
+
+// Plain keys, grey keys and Pause: 128 codes for each (see KeyOf).
+constexpr int kKeys = 3 * 128;
 
 struct KeyQueue {
     std::deque<Unit> units;
     std::size_t bytes = 0;       // bytes the units stand for
     bool prefix = false;         // a 0xE0 came; its byte has not
-    bool held[256] = {};         // per key (prefix * 128 + code): its make was taken
-    bool waiting[256] = {};      // per key: a make of it waits in the queue, no break after it
+    std::uint8_t pause[2] = {};  // the start of a Pause whose end has not come: E1h, Ctrl
+    int pauseBytes = 0;          // how many bytes of that start came
+    bool held[kKeys] = {};       // per key (KeyOf): its make was taken
+    bool waiting[kKeys] = {};    // per key: a make of it waits in the queue, no break after it
     std::uint64_t dropped = 0;
 };
 
 KeyQueue g_q;
 
-inline int KeyOf(Unit u) { return ((u >> 8) ? 128 : 0) + (u & SC_CODE_MASK); }
-inline int LengthOf(Unit u) { return (u >> 8) ? 2 : 1; }
+inline int KeyOf(Unit u) { return (u >> 8) * 128 + (u & SC_CODE_MASK); }
+
+// Bytes the unit is sent as.
+inline int LengthOf(Unit u) {
+    if (u & kPause) return 3;
+    return (u & kGrey) ? 2 : 1;
+}
 
 // Keys the consumers never act on: pressing them between two typed keys cannot reorder
 // anything, so they need no frame of their own.  The left Shift (2Ah) is ruled on apart.
 bool IsModifier(Unit u) {
+    if (u & kPause) return false;  // sent as Ctrl and NumLock, yet a key of its own
     const int code = u & SC_CODE_MASK;
-    if (u >> 8)
+    if (u & kGrey)
         return code == SC_CTRL || code == SC_ALT || code == SC_LWIN || code == SC_RWIN || code == SC_LSHIFT ||
                code == SC_RSHIFT;
     return code == SC_LSHIFT || code == SC_RSHIFT || code == SC_CTRL || code == SC_ALT || code == SC_CAPSLOCK ||
@@ -41,7 +57,12 @@
 }
 
 void Emit(Unit u, std::vector<std::uint8_t> *out) {
-    if (u >> 8) out->push_back(SC_PREFIX_E0);
+    if (u & kPause) {
+        out->push_back(SC_PREFIX_E1);
+        out->push_back(static_cast<std::uint8_t>(SC_CTRL | (u & SC_BREAK)));
+    } else if (u & kGrey) {
+        out->push_back(SC_PREFIX_E0);
+    }
     out->push_back(static_cast<std::uint8_t>(u & 0xFF));
 }
 
@@ -70,6 +91,31 @@
     g_q.bytes += LengthOf(u);
 }
 
+// Takes the byte if it starts, continues or ends a Pause; false when it does none of these.
+// The end queues the whole key; until then its start is kept in g_q.pause.
+bool TakePauseByte(std::uint8_t b) {
+    if (g_q.pauseBytes == 2) {
+        // The NumLock byte goes the same way, make or break, as the Ctrl byte before it.
+        if (b != (SC_NUMLOCK | (g_q.pause[1] & SC_BREAK))) return false;
+        g_q.pauseBytes = 0;
+        Add(static_cast<Unit>(kPause | b));
+        return true;
+    }
+    // An E1h right after a 0xE0 is that prefix's byte and starts nothing.
+    const bool fits = g_q.pauseBytes == 0 ? (b == SC_PREFIX_E1 && !g_q.prefix)
+                                          : (b & SC_CODE_MASK) == SC_CTRL;
+    if (!fits) return false;
+    g_q.pause[g_q.pauseBytes++] = b;
+    return true;
+}
+
+// What began like a Pause went on as something else: its bytes are queued one by one.
+void GiveUpPause() {
+    const int n = g_q.pauseBytes;
+    g_q.pauseBytes = 0;
+    for (int i = 0; i < n; ++i) Add(g_q.pause[i]);
+}
+
 }  // namespace
 
 void KeyQ_Reset() { g_q = KeyQueue(); }
@@ -77,11 +123,17 @@
 void KeyQ_Push(const std::uint8_t *bytes, int n) {
     if (!bytes) return;
     for (int i = 0; i < n; ++i) {
-        if (bytes[i] == SC_PREFIX_E0) {
+        const std::uint8_t b = bytes[i];
+        if (TakePauseByte(b)) continue;
+        if (g_q.pauseBytes > 0) {
+            GiveUpPause();
+            if (TakePauseByte(b)) continue;  // the byte may start a Pause itself
+        }
+        if (b == SC_PREFIX_E0) {
             g_q.prefix = true;
             continue;
         }
-        Add(static_cast<Unit>((g_q.prefix ? 0x100 : 0) | bytes[i]));
+        Add(static_cast<Unit>((g_q.prefix ? kGrey : 0) | b));
         g_q.prefix = false;
     }
 }
@@ -89,7 +141,7 @@
 int KeyQ_NextFrame(std::vector<std::uint8_t> *out) {
     if (!out) return 0;
     const std::size_t before = out->size();
-    bool madeHere[256] = {};
+    bool madeHere[kKeys] = {};
     bool actedOn = false;  // a make of a key the program acts on went in this frame
     while (!g_q.units.empty()) {
         const Unit u = g_q.units.front();
